Painting a strip line's band on a polar or radar chart is hard to follow and to change. The ring and sector methods work out the shape in the middle of painting it. Each of them also sets the dashes, fill colour and border on the context by hand and puts the context back by hand, so a change to the look has to be made twice.

Rewrite this part so that building a shape is separate from painting it, and the look of a polar band is set up and undone in one place. Charts must look exactly as they do today.

The two polar drawing methods each do two jobs at once. `drawPolarCircularStripLineInRect` defines a lambda, `addOutline`, that holds the full geometry of both a circle and a polygon, and it then fills and strokes. `drawPolarVerticalStripLineInRect` sets up the context first, then works out the arc of a circular sector inline, and only then paints. To check the geometry I have to read past colours and line widths, and to check the painting I have to read past angles.

The second awkwardness is the repeated context handling. Both methods call `save()`, `KRSetLineDash`, `setFillColor`, then `setLineWidth` and `setStrokeColor` if `stripLineStrokes(borderWidth_)` allows it, and at the end both call `beginPath()` and `restore()`. The two copies already differ in form: the ring sets its stroke values after the fill, while the sector sets them before building its path and keeps the answer in a local `strokes`. A new border property would have to be added in both places, and nothing would point out a missed one.

The sector method is also uneven in itself. Its radar branch is a single call to `addRadarSlicePath`, which takes the centre, the rim points `p1` and `p2` and the values `x` and `e`. The circle branch next to it spells out the swap of the rim points, the angle calculation, the test for a full turn and the arc. The radar branch shows the shape that the circle branch should have too, so I follow that pattern and do not invent a new one.

For the look of a band I choose a small class in the unnamed namespace, `StripLinePolarPaint`. Its constructor saves the context and sets the dashes, the fill and, when the width can be drawn, the stroke values. Its destructor starts an empty path and restores the context. A pair of begin and end functions would also remove the duplication, but each method would still have to remember the second call. With a scoped object the restore follows from leaving the method, including any early return that someone adds later.

The class offers one query, `strokes()`, because both methods need that answer after the setup. The ring uses it to decide whether to draw its two borders, and the sector uses it to choose between `FillStroke` and `Fill`. The test itself stays in `stripLineStrokes`, which accepts any finite width of at least 0. A width of 0 therefore still draws a border, and a width of -1 still gives only the fill.

For the ring, the two arms of the lambda become `addCircleOutline` and `addPolygonOutline`. I keep a short `addOutline` lambda in the method, because the choice between them depends on `kind` and is needed for the fill as well as for the borders. The polygon helper takes the radial axis, since `pointForRadiusAndAngle` maps each corner, and the list of angles collected beforehand. Each helper closes its own outline, as the lambda does today after either arm.

A concrete ring shows that the geometry does not move. Take a centre of (200, 200) with `r1` at 120 and `r2` at 90. Today the outer outline starts at (320, 200) and runs from 0 to a full turn with the clockwise flag set, and the inner one starts at (290, 200) and runs from a full turn back to 0 with the flag cleared. `addCircleOutline` makes the same calls with the same arguments, so the opposite directions still leave the middle open in the single fill.

The polygon has the same property, and its order matters just as much. With three angles, the plain outline visits indexes 0, 1, 2 and the reversed one visits 2, 1, 0, both now and afterwards. If the list is empty, the loop adds nothing and only `closePath()` runs, again as today. I keep the index expression exactly as it stands, because a mistake there would fill the hole of every radar ring.

For the sector, `addCircleSlicePath` receives the radius and otherwise the same values as the radar helper. It takes `p1` and `p2` by value, so it can swap its own copies and leave the caller's points alone. Take a centre of (200, 200), `p1` at (300, 200), `p2` at (200, 300), `x` at 1 and `e` at 3 on an axis that is not inversed. There is no swap, the angles are 0 and 90 degrees, and the arc runs between them both before and after. On an inversed axis the same values are swapped first, in both versions.

The full circle is the case I would most easily break by tidying up. When the polar coefficients of `e` and `x` differ by one whole turn, both rim points give the same angle, and the arc would shrink to nothing. The present lines detect this with a tolerance of 1e-9 and end the arc a full turn after its start. I move that test together with its comments and keep the `float` arithmetic in the angle calculation, because a switch to `double` could shift the edges slightly.

One ordering does change, and I have to be sure that it is harmless. In the ring, the line width and stroke colour are now set before the fill, where today they are set after it. `fillPath()` paints with the fill colour, and the stroke values take effect only when `strokePath()` runs, so the picture is the same. In the sector the stroke values are already set before the path is built, so nothing moves there.

The point at which the paint object is created also matters. It has to come after the checks that return early, so that a band that cannot be drawn does not touch the context at all. In the ring I put it directly before the first `beginPath()`, where `save()` stands now, and in the sector it also takes the place of `save()`. The `drawn` flag stays, because the radar helper can still fail, and in that case the destructor clears the path and restores the state just as the closing lines do today.

Nothing outside these internals has to change. The tests call both polar methods directly with rectangles and start values that are not finite, and the signatures they rely on stay as they are. All the new helpers have internal linkage, so no declaration elsewhere is needed. The comment at the top of the file gets one more sentence, since it is the place that explains how polar charts turn bands into rings and sectors.

Tests should pin down the picture and not the helpers. I would render a circular ring and a radar ring and check one pixel in the band and one in the hole, then a sector on a normal and on an inversed axis, and a sector that covers the whole circle. Each of these is worth drawing once with a border width of -1, to confirm that only the fill appears. A last check should set a fill colour and line width on the context before the call and find the same values and an empty path afterwards, because that is the promise that now rests on one destructor.

@@ -4,7 +4,8 @@
  * updateStripLine(). That method fills two parallel arrays, the rectangles and the axis values
  * they start at, using the start, limit and calendar steps supplied by subclasses. drawInContext()
  * only reads these arrays: cartesian charts get rectangles with labels, polar charts get rings or
- * sectors, so the bands must be up to date before drawing.
+ * sectors, so the bands must be up to date before drawing. Helpers add the outline of a polar shape
+ * to the context's path, and StripLinePolarPaint holds the look that it is painted with.
  */
 #include "engine/axes/KRChartStripLine.h"
 
@@ -99,10 +100,67 @@
   return std::isfinite(width) && width >= 0;
 }
 
+// The look of a polar band, set on the context for as long as this object lives. At its end it
+// leaves an empty path behind, so that no outline is carried into the next drawing call, and
+// restores the context's state.
+class StripLinePolarPaint {
+ public:
+  StripLinePolarPaint(plat::cg::Context& context, const plat::cg::ColorRef& fill,
+                      const plat::cg::ColorRef& border, float borderWidth,
+                      const std::shared_ptr<const plat::ns::Array>& dashes)
+      : context_(context), strokes_(stripLineStrokes(borderWidth)) {
+    context_.save();
+    KRSetLineDash(context_, dashes);
+    context_.setFillColor(fill);
+    if (strokes_) {
+      context_.setLineWidth(borderWidth);
+      context_.setStrokeColor(border);
+    }
+  }
+  ~StripLinePolarPaint() {
+    context_.beginPath();
+    context_.restore();
+  }
+  StripLinePolarPaint(const StripLinePolarPaint&) = delete;
+  StripLinePolarPaint& operator=(const StripLinePolarPaint&) = delete;
+
+  // False when the border's width cannot be drawn: the band is then only filled.
+  bool strokes() const { return strokes_; }
+
+ private:
+  plat::cg::Context& context_;
+  const bool strokes_;
+};
+
 // Circles or polygons: the chart's first series decides.
 KRPolarShape stripLinePolarShape(const KRChartHost& chart) {
   const auto series = chart.seriesAsAxisClients();
   return series.empty() || !series.front() ? KRPolarShape::None : series.front()->polarShape();
+}
+
+// One closed circle of a ring; `reversed` runs it the other way, so that the inner outline cuts a
+// hole into the outer one.
+void addCircleOutline(plat::cg::Context& context, Point centre, double radius, bool reversed) {
+  context.moveTo(Point(centre.x + radius, centre.y));
+  context.addArc(centre, radius, reversed ? kStripLineFullTurn : 0,
+                 reversed ? 0 : kStripLineFullTurn, !reversed);
+  context.closePath();
+}
+
+// The same for a radar chart: the closed polygon with one corner at each of the angles.
+void addPolygonOutline(plat::cg::Context& context, const KRAxis& radial,
+                       const std::vector<double>& angles, double radius, bool reversed) {
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    // Reversed means the same corners taken from last to first.
+    const double angle = angles[reversed ? angles.size() - 1 - i : i];
+    const Point corner = radial.pointForRadiusAndAngle(radius, angle);
+    if (i == 0) {
+      context.moveTo(corner);
+    } else {
+      context.lineTo(corner);
+    }
+  }
+  context.closePath();
 }
 
 // Finds where the segments p-q and r-t cross. u and v are the fractions along each segment, and
@@ -115,6 +173,33 @@
   const double v = ((q.y - p.y) * (r.x - p.x) - (q.x - p.x) * (r.y - p.y)) / d;
   if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) return std::nullopt;
   return Point(p.x + u * (q.x - p.x), p.y + u * (q.y - p.y));
+}
+
+// The slice of a circle between the edges p1 (at the value x) and p2 (at e), from the centre out to
+// the radius. The caller closes the path.
+void addCircleSlicePath(plat::cg::Context& context, const KRAxis& angular, double radius,
+                        Point centre, Point p1, Point p2, double x, double e) {
+  const bool inversed = angular.isInversed();
+  // The arc below is drawn in one fixed direction. Ordering the rim points by the sense of the
+  // axis makes it cover the band and not the rest of the circle.
+  if ((!inversed && e < x) || (inversed && e >= x)) std::swap(p1, p2);
+  const auto angleOf = [&](Point p) {
+    const float radians =
+        std::atan2(static_cast<float>(p.y - centre.y), static_cast<float>(p.x - centre.x));
+    const float degrees = std::fmod(radians * 180.0f / std::numbers::pi_v<float>, 360.0f);
+    return KRDegreesToRadians(degrees);
+  };
+  const double from = angleOf(p1);
+  // Both edges of a band round the whole circle fall on one angle: the
+  // sector is then the full disc, not an empty sliver.
+  const double turns =
+      std::fabs(angular.polarCoefficientForValue(e) - angular.polarCoefficientForValue(x));
+  // The small tolerance lets a band count as a full circle even if rounding leaves it just short
+  // of one turn.
+  const double to = turns >= 1 - 1e-9 ? from + kStripLineFullTurn : angleOf(p2);
+  context.moveTo(centre);
+  context.lineTo(p1);
+  context.addArc(centre, radius, from, to, true);
 }
 
 // The slice of the outer radar polygon between the edges p1 (at the value x)
@@ -576,40 +661,23 @@
       if (label) angles.push_back(KRPolarAngleToScreenRadians(label->angle()));
     }
   }
-  // One closed outline at the radius: a circle, or the polygon through the
-  // spokes; `reversed` runs it the other way, so that the inner outline cuts
-  // a hole into the outer one.
+  // One closed outline at the radius: a circle, or the polygon through the spokes.
   const auto addOutline = [&](double radius, bool reversed) {
     if (kind == KRPolarShape::Circle) {
-      context.moveTo(Point(centre.x + radius, centre.y));
-      context.addArc(centre, radius, reversed ? kStripLineFullTurn : 0,
-                     reversed ? 0 : kStripLineFullTurn, !reversed);
+      addCircleOutline(context, centre, radius, reversed);
     } else {
-      for (std::size_t i = 0; i < angles.size(); ++i) {
-        // Reversed means the same corners taken from last to first.
-        const double angle = angles[reversed ? angles.size() - 1 - i : i];
-        const Point corner = axis->pointForRadiusAndAngle(radius, angle);
-        if (i == 0) {
-          context.moveTo(corner);
-        } else {
-          context.lineTo(corner);
-        }
-      }
+      addPolygonOutline(context, *axis, angles, radius, reversed);
     }
-    context.closePath();
   };
 
-  context.save();
-  KRSetLineDash(context, borderDashes_);
+  const StripLinePolarPaint paint(context, backgroundColor_, borderColor_, borderWidth_,
+                                  borderDashes_);
   context.beginPath();
   addOutline(r1, false);
   // Both outlines belong to one path, so a single fill leaves the inner area open.
   addOutline(r2, true);
-  context.setFillColor(backgroundColor_);
   context.fillPath();
-  if (stripLineStrokes(borderWidth_)) {
-    context.setLineWidth(borderWidth_);
-    context.setStrokeColor(borderColor_);
+  if (paint.strokes()) {
     // The borders are separate paths, one per radius. Their direction does not matter for a
     // stroke, so neither is reversed.
     for (const double r : {r1, r2}) {
@@ -618,9 +686,6 @@
       context.strokePath();
     }
   }
-  // Leaves an empty path behind, so that no outline is carried into the next drawing call.
-  context.beginPath();
-  context.restore();
 }
 
 // Draws a band of the angular axis as a slice from the centre to the rim: a circle sector, or a
@@ -655,39 +720,13 @@
     return series.transformVisiblePointForXValueAndYValue(value, g);
   };
 
-  context.save();
-  KRSetLineDash(context, borderDashes_);
-  context.setFillColor(backgroundColor_);
-  const bool strokes = stripLineStrokes(borderWidth_);
-  if (strokes) {
-    context.setLineWidth(borderWidth_);
-    context.setStrokeColor(borderColor_);
-  }
+  const StripLinePolarPaint paint(context, backgroundColor_, borderColor_, borderWidth_,
+                                  borderDashes_);
   context.beginPath();
   bool drawn = false;
   if (kind == KRPolarShape::Circle) {
-    const bool inversed = axis->isInversed();
-    // The arc below is drawn in one fixed direction. Ordering the rim points by the sense of the
-    // axis makes it cover the band and not the rest of the circle.
-    if ((!inversed && e < x) || (inversed && e >= x)) std::swap(p1, p2);
-    const auto angleOf = [&](Point p) {
-      const float radians =
-          std::atan2(static_cast<float>(p.y - centre.y), static_cast<float>(p.x - centre.x));
-      const float degrees = std::fmod(radians * 180.0f / std::numbers::pi_v<float>, 360.0f);
-      return KRDegreesToRadians(degrees);
-    };
-    const double from = angleOf(p1);
-    // Both edges of a band round the whole circle fall on one angle: the
-    // sector is then the full disc, not an empty sliver.
-    const double turns =
-        std::fabs(axis->polarCoefficientForValue(e) - axis->polarCoefficientForValue(x));
-    // The small tolerance lets a band count as a full circle even if rounding leaves it just short
-    // of one turn.
-    const double to = turns >= 1 - 1e-9 ? from + kStripLineFullTurn : angleOf(p2);
-    context.moveTo(centre);
-    context.lineTo(p1);
     // The length of the radial axis is the radius of the chart's circle.
-    context.addArc(centre, radial->desiredSize().height, from, to, true);
+    addCircleSlicePath(context, *axis, radial->desiredSize().height, centre, p1, p2, x, e);
     drawn = true;
   } else {
     // The polygon walk can fail when the axis has no usable spokes; the result decides whether
@@ -698,10 +737,9 @@
     context.closePath();
     // Fill and border are painted in one step, and the border is left out when its width cannot be
     // drawn.
-    context.drawPath(strokes ? plat::cg::DrawingMode::FillStroke : plat::cg::DrawingMode::Fill);
-  }
-  context.beginPath();
-  context.restore();
+    context.drawPath(paint.strokes() ? plat::cg::DrawingMode::FillStroke
+                                     : plat::cg::DrawingMode::Fill);
+  }
 }
 
 // Answers a default point when the segments do not meet, so a caller cannot tell that case from a
